Several of the updater's tests pass when the thing they guard is broken. A test file that could not be written or opened goes unnoticed, and the check that the user's own file survives an install compares the file with itself. A leftover copy in a sub-folder is missed, and the version cases cannot tell a number past 64 bits, or a negative one, from an older version. Please make these checks fail in those situations, so that a regression in the updater is seen. The updater's own behaviour stays as it is.

The weakness shared by these places is that a wrong outcome and the right one produce the same value, so `EXPECT_EQ` has nothing to object to. The updater itself does not need to change. What needs repair is where the expected values come from and what the helpers do when file access fails.

The clearest case is `StagedThenPutInPlace`. It writes `keep.txt` with the content "the user's", runs `install_tree`, and then takes the expected digest of `keep.txt` from `tree(program)`, which is read after the install. The actual value also comes from `tree(program)` after the install. If the install emptied `keep.txt`, both sides would hold the digest of an empty file and the comparison would pass. A deleted file is already noticed, because the expected map would hold the key with an empty text while the actual map would lack it. Damaged content is not noticed.

The remedy is to read both folders before `install_tree` runs and to build the expected map from those snapshots. With the same emptied file, the expected value is then the digest of "the user's", the actual one is the digest of no bytes, and the test fails. The package digests should come from the earlier snapshot too. At present they are read after the install, so a package file altered together with its copy would agree with it. I also compare the package folder with its snapshot, since the header says that `install_tree` copies the source tree.

I considered writing literal digests into the expected map. That would be independent of `tree`, but opaque to a reader and tedious to maintain whenever a sample text changes. I also considered merging the two snapshots in a loop, which is shorter, but the explicit list of names documents what the program folder should hold. So I keep the list and change only where its values come from. Using `at` instead of `operator[]` means that a name absent from a snapshot raises an exception instead of quietly supplying an empty text.

`NewNamesAreMadeNew` has a narrower gap. It compares three files by name and then counts `vannic.exe.new` and `update.info.new`. A leftover `games/x.new` would be neither compared nor counted, so an install that tidied up only at the top level would pass. The program folder holds nothing but leftovers before the install, so afterwards it should equal the package tree exactly. A single comparison of the two trees therefore includes all the present checks and also rejects any extra entry.

To exercise that, I plant a regular leftover at `games/x.new` in the program folder as well. Under the present assertions, if that file were still there at the end, the count would be 0 and the test would pass. With the whole-tree comparison it is an entry that the package lacks, so the test fails. The header says that every file goes first to its ".new" name and that this name is made new, so a stale file there should be replaced in a sub-folder just as at the top. The victim's bytes and the empty `moved` list are still checked afterwards.

The helpers need attention too. `put` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be created leaves the test running without its input. That matters most for checks that expect a refusal or no change, because they can be satisfied by the missing input alone. I give the stream a name, close it and then check it. The order matters, because small texts probably sit in the stream's buffer until the close, and a failed flush would otherwise be lost in the destructor.

On the reading side, `bytes_of` returns an empty string when the file cannot be opened, which is also the right answer for an empty file. `tree` has its own stream with the same flaw: two unreadable files get equal digests, so a before-and-after comparison would be content. I add the check to `bytes_of` and let `tree` read through it, which keeps the rule in one place. Returning an optional from `bytes_of` would also work, but `tree` would have to unwrap it and every comparison would carry the distinction. A non-fatal expectation suits a helper that returns a value, since gtest's fatal assertions work only in functions returning void.

The version cases have the same problem in arithmetic form. `is_newer` returns false both for an older tag and for a malformed one. The present case compares "18446744073709551616" with "1" and expects false. A parser that wrapped round at 64 bits would read that tag as 0, which is not newer than 1, so it would give the expected false without having rejected anything.

The extra cases are chosen so that accepting the bad number gives true. "18446744073709551617" against "0" wraps to 1 and would be newer; the header's rule that a side which is not a version gives false makes it false. "1" against "18446744073709551616" tests the current side in the same way, because a wrapped 0 would make 1 newer. For signs, "0" against "-1" would be newer under a signed parse, and "2.-1" against "1" would be decided by its first part if the second were let through. All of these must be false.

I also want `is_version` asked directly, since it separates a malformed text from a merely older version. The valid samples include "18446744073709551615", the largest 64-bit value, and the invalid ones include the number just above it, together with the empty text, a sign, spaces, a doubled "v" and an empty part. I limit these to forms that the header's grammar settles plainly, so that the test does not invent rules of its own.

What should be pinned down, then, is that the user's file keeps the bytes it had before the install, that no staged copy survives at any depth, and that malformed versions are rejected and not just ranked low. No existing guarantee is loosened: the three file comparisons and the count in `NewNamesAreMadeNew` follow from the equality of the trees. The comments on `put` and `bytes_of` have to change with the code, because they describe a temporary stream and a silent empty result.

@@ -20,19 +20,24 @@
 namespace fs = std::filesystem;
 using update::AppInfo;
 
-// Makes any missing parent folders, then writes the bytes in binary mode over any earlier file;
-// the stream is a temporary, so the file is closed again by the end of the statement.
+// Makes any missing parent folders, then writes the bytes in binary mode over any earlier file.
+// The stream is checked once closed, so that a failed flush counts too: a file that cannot be
+// written fails the test instead of leaving it without its input.
 void put(const std::string& p, const std::string& bytes) {
     fs::create_directories(fs::path(p).parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 // The file's bytes, the file closed again (Windows replaces no file held
 // open).
 std::string bytes_of(const fs::path& p) {
-    // Reads up to end of file through istreambuf_iterator; a missing file gives an empty string,
-    // and the stream closes on return.
+    // Reads up to end of file through istreambuf_iterator, and the stream closes on return. A file
+    // that cannot be opened fails the test: its empty string would pass for an empty file.
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -137,8 +142,19 @@
         {"-1", "0", false},        {" 1", "0", false},       {"2", "1 ", false},       {"1.x", "0", false},
         {"18446744073709551615", "1", true},                 {"18446744073709551616", "1", false},
         {"vv2", "1", false},       {"2", "", false},
+        // Each of these would be newer if its bad part were accepted: wrapped round at 64 bits
+        // (18446744073709551616 as 0), or taken as a negative number.
+        {"18446744073709551617", "0", false},                {"1.18446744073709551618", "1.1", false},
+        {"1", "18446744073709551616", false},
+        {"2.-1", "1", false},      {"0", "-1", false},
     };
     for (const Case& c : cases) EXPECT_EQ(update::is_newer(c.tag, c.current), c.newer) << c.tag << " " << c.current;
+    // is_newer gives false for a malformed side and for an older tag alike; is_version tells the
+    // two apart.
+    for (const char* good : {"0", "1.0", "v1.2.3", "+1.0", "18446744073709551615"})
+        EXPECT_TRUE(update::is_version(good)) << good;
+    for (const char* bad : {"", "-1", " 1", "1 ", "1.x", "1..2", "vv1", "18446744073709551616"})
+        EXPECT_FALSE(update::is_version(bad)) << "\"" << bad << "\"";
 }
 
 TEST(UpdateAddresses, HttpsOrStrictLoopback) {
@@ -209,8 +225,8 @@
         if (e.is_symlink()) out[rel] = "link " + fs::read_symlink(e.path()).generic_string();
         else if (e.is_directory()) out[rel] = "folder";
         else {
-            std::ifstream in(e.path(), std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+            // bytes_of reports a file it cannot open; two such files would have equal digests.
+            const std::string bytes = bytes_of(e.path());
             // Files are compared by SHA-256 of their bytes rather than by content.
             out[rel] = download::sha256_hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
         }
@@ -227,19 +243,22 @@
     put(package + "/vannic.exe", "new program");
     put(package + "/update.info", "repo=a/b\nversion=1.1\n");
     put(package + "/games/new/x.toml", "nested");
+    // Both are read before the install: a file that it damaged would agree with itself if the
+    // expected digest were taken afterwards.
+    const auto original = tree(program), packed = tree(package);
     std::vector<std::string> moved;
     // An empty moved list: every file of the package replaced its old copy in place, and nothing
     // was recorded as moved aside.
     ASSERT_TRUE(update::install_tree(package, program, moved));
     EXPECT_EQ(moved, std::vector<std::string>{}) << "every file replaced in place";
-    auto got = tree(program);
     // keep.txt exists only in the program folder and stays; games and games/new are made new.
-    EXPECT_EQ(got, (std::map<std::string, std::string>{{"games", "folder"},
-                                                       {"games/new", "folder"},
-                                                       {"games/new/x.toml", tree(package)["games/new/x.toml"]},
-                                                       {"keep.txt", tree(program)["keep.txt"]},
-                                                       {"update.info", tree(package)["update.info"]},
-                                                       {"vannic.exe", tree(package)["vannic.exe"]}}));
+    EXPECT_EQ(tree(program), (std::map<std::string, std::string>{{"games", "folder"},
+                                                                 {"games/new", "folder"},
+                                                                 {"games/new/x.toml", packed.at("games/new/x.toml")},
+                                                                 {"keep.txt", original.at("keep.txt")},
+                                                                 {"update.info", packed.at("update.info")},
+                                                                 {"vannic.exe", packed.at("vannic.exe")}}));
+    EXPECT_EQ(tree(package), packed) << "the package is only copied from";
 
     // A file of the program stands where the package has a folder: nothing
     // changes, nothing staged is left.
@@ -262,25 +281,23 @@
     test::TempDir dir;
     const std::string program = dir.file("program"), package = dir.file("package"), victim = dir.file("victim");
     put(victim, "the user's");
-    // A regular leftover at the copy name of update.info; a link to the victim follows at the one
-    // for vannic.exe.
+    // Regular leftovers at the copy names of update.info and, in a sub-folder, of games/x; a link
+    // to the victim follows at the one for vannic.exe.
     put(program + "/update.info.new", "a leftover of a failed install");
+    put(program + "/games/x.new", "a leftover in a sub-folder");
     put(package + "/vannic.exe", "new program");
     put(package + "/update.info", "repo=a/b\nversion=1.1\n");
     put(package + "/games/x", "a file");
+    const auto want = tree(package);
     std::error_code linked;
     // The error is kept rather than skipping at once, so the rest of the test still runs where no
     // links can be made.
     fs::create_symlink(victim, program + "/vannic.exe.new", linked);
     std::vector<std::string> moved;
     ASSERT_TRUE(update::install_tree(package, program, moved));
-    const auto want = tree(package);
-    auto got = tree(program);
-    EXPECT_EQ(got["vannic.exe"], want.at("vannic.exe"));
-    EXPECT_EQ(got["update.info"], want.at("update.info"));
-    EXPECT_EQ(got["games/x"], want.at("games/x"));
-    // Neither copy name is left behind after the install.
-    EXPECT_EQ(got.count("vannic.exe.new") + got.count("update.info.new"), 0u);
+    // The program folder held nothing but leftovers, so it now equals the package entry by entry:
+    // no copy name is left behind at any depth.
+    EXPECT_EQ(tree(program), want);
     EXPECT_EQ(moved, std::vector<std::string>{});
     // The link at vannic.exe.new was removed, not written through: the victim keeps its bytes.
     EXPECT_EQ(bytes_of(victim), "the user's");
